When a benchmark in db_bench hits an error, it marks the run as failed but carries on. A failed Locate or save still goes through the remaining iterations, and a failed save still tries to commit its document. BM_CloseWhileOtherWrites is worse: after a failed pipe it uses descriptors that were never set, and if the holder process cannot be spawned, its cleanup sends SIGKILL to the benchmark's own process group. A failing benchmark should stop at its first error, leave a failed document uncommitted, clean up only what it created, and let the other benchmarks run.

The common cause is how SkipWithError behaves. It records the message, marks the run as failed and stops the timer, but it is an ordinary call that returns to its caller. In a range-for loop over the state, the library's documentation requires an explicit break after it, because the loop's iteration count is fixed when the loop starts. The three Locate benchmarks and BM_Save50Lines call it inside such a loop and then simply continue.

BM_LocateDocument shows the effect. For doc 7 it looks up types[2] with number "2". Suppose the library has chosen 1,000 iterations and that Locate returns false on the first one. Today the run is marked as failed, and then the other 999 lookups still happen, although their timings are discarded. With a break after SkipWithError, that one lookup is the only one made. BM_LocatePartialKey and BM_LocateCaseInsensitive have the same shape and need the same break. Their messages stay as they are.

BM_Save50Lines needs more thought, because a transaction is open when the failure is noticed. At present, when DbiSaveChanges returns something other than DBIERR_NONE, the run is marked as failed and tx.Commit() is called anyway, as the existing comment says. The next iteration then starts another save against a database that has just refused one. A second commit straight after a failed one makes little sense, and if it raises, nothing in these lines catches it.

Breaking before tx.Commit() gives the right result without extra code. tx is local to the loop body, so the break destroys it, and a tv::db::Transaction that is destroyed before Commit rolls back. The failed document is therefore not committed by a second attempt. I considered calling tx.Rollback() explicitly, but the destructor already guarantees it, so a comment is enough. The success path is unchanged: DbiSaveChanges succeeds and tx.Commit() follows. The comment about still committing becomes false and has to be rewritten.

The serious case is BM_CloseWhileOtherWrites. The result of posix_spawn is ignored and pid starts at 0. If the spawn fails, for example with EAGAIN, which is 11 on Linux, pid normally keeps that 0. The parent closes its write end, the read returns end-of-file, and the run is marked with "holder did not start". The function then reaches kill(pid, SIGKILL), and kill with a pid of 0 signals every process in the caller's process group. The benchmark kills itself, and possibly the script that launched it, before it can report anything.

The pipe failure has a different problem. When pipe returns -1, the ready array is left uninitialised, yet ready[1] is still turned into the child's environment text and later closed, and ready[0] is read from. Those values could match descriptors that belong to something else in the process. No later step can work without the pipe, and at that point only the temporary folder exists. An early return that removes the folder is the simplest correct response.

For the spawn failure I prefer to keep a single cleanup at the end of the function instead of adding another early return. By then both pipe ends and the folder exist, and the code after the loop already releases ready[0] and dir. I keep the outcome of posix_spawn in a bool, skip the read when there is no child to wait for, and make kill and waitpid depend on the same bool. Testing pid for a positive value would be weaker, because POSIX leaves pid unspecified when the spawn fails.

This relies on the timed loop doing nothing once the run is already marked as failed. The library guarantees that: when SkipWithError is called before the loop, the range-for performs zero iterations. The present code depends on the same rule when the holder does not write its byte. In that case the child did start, so it must still be killed and reaped. SIGKILL to a child that has already exited but has not been waited for is harmless, and waitpid then collects it.

With the same EAGAIN example, the new flow marks the run with "posix_spawn", closes both ends of the pipe, runs no iteration, sends no signal and removes the folder. This benchmark is the last one registered, so the process then finishes normally. On a normal start, the holder writes its byte, the loop times the release of the database, and the child is killed and reaped as before.

A check should pin down two things. First, a Locate that is made to miss must report an error after one call, not after the full iteration count. Second, a forced posix_spawn failure must leave the benchmark process alive, report the error and leave no tvclose folder behind. For the save, it is worth confirming that the shared table reads correctly after the rollback. It probably does, since the benchmarks share one connection layer that tracks changes, but I would check it before relying on it.

@@ -162,7 +162,11 @@
     // The key fields are separated by a semicolon and the values follow in the same order. With no
     // options the match is exact, and every drawn pair exists.
     bool ok = t.Locate("descdocu;numedocu", VarArrayOf({types[doc % 5], std::to_string(doc / 5 + 1)}), {});
-    if (!ok) state.SkipWithError("document not found");
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (!ok) {
+      state.SkipWithError("document not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocateDocument)->Unit(benchmark::kMicrosecond);
@@ -218,8 +222,12 @@
       t.Post();
     }
     // The changes are saved to the table before the transaction commits. A failure marks the run
-    // as failed but still commits.
-    if (DbiSaveChanges(t.Handle()) != DBIERR_NONE) state.SkipWithError("commit failed");
+    // as failed and ends it; leaving the loop body destroys tx before its Commit, which rolls the
+    // document back.
+    if (DbiSaveChanges(t.Handle()) != DBIERR_NONE) {
+      state.SkipWithError("commit failed");
+      break;
+    }
     tx.Commit();
   }
 }
@@ -300,7 +308,10 @@
     // The first five digits of a drawn account become the prefix: 111234 gives "11123".
     // loPartialKey matches any account starting with it.
     std::string prefix = std::to_string(110500 + rng() % kAccounts).substr(0, 5);
-    if (!t.Locate("numecuen", Variant(prefix.c_str()), {loPartialKey})) state.SkipWithError("not found");
+    if (!t.Locate("numecuen", Variant(prefix.c_str()), {loPartialKey})) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocatePartialKey)->Unit(benchmark::kMicrosecond);
@@ -312,7 +323,10 @@
     // The upper-case text differs from the stored "Detalle de la linea n" only in case. n runs
     // over 0 to 999,999, the same line indexes the generator used.
     std::string want = "DETALLE DE LA LINEA " + std::to_string(rng() % kLines);
-    if (!t.Locate("detalle", Variant(want.c_str()), {loCaseInsensitive})) state.SkipWithError("not found");
+    if (!t.Locate("detalle", Variant(want.c_str()), {loCaseInsensitive})) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocateCaseInsensitive)->Unit(benchmark::kMicrosecond);
@@ -361,7 +375,12 @@
   }
   tv::db::ReleaseDatabase(dir.c_str());
   int ready[2];
-  if (pipe(ready) != 0) state.SkipWithError("pipe");
+  if (pipe(ready) != 0) {
+    // ready holds no descriptors, so nothing below can run. Only the folder exists so far.
+    state.SkipWithError("pipe");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   std::string env = "TV_BENCH_HOLD_WRITE=" + dir;
   std::string fd = "TV_BENCH_READY_FD=" + std::to_string(ready[1]);
   // This array replaces the child's whole environment; the child gets only these two variables.
@@ -369,14 +388,17 @@
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp);
+  // pid names a child only when the spawn succeeded, so the cleanup below asks this and not pid.
+  const bool spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp) == 0;
+  if (!spawned) state.SkipWithError("posix_spawn");
   // With the parent's write end closed, the read returns end-of-file if the child exits without
   // writing.
   close(ready[1]);
   char c = 0;
   // The child writes its byte only after BEGIN IMMEDIATE succeeds, so the write transaction is
   // held before timing starts.
-  if (read(ready[0], &c, 1) != 1) state.SkipWithError("holder did not start");
+  if (spawned && read(ready[0], &c, 1) != 1) state.SkipWithError("holder did not start");
+  // After an error above the loop runs no iteration, and the cleanup follows.
   for (auto _ : state) {
     // Opening, reading and dropping the connection happen outside the timing. The statement is
     // released before its connection.
@@ -390,10 +412,13 @@
     // Only the release of the database runs while the other process holds its write transaction.
     tv::db::ReleaseDatabase(dir.c_str());
   }
-  // The child never returns on its own. SIGKILL ends it together with its open transaction, and
-  // waitpid reaps it.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A child holding its transaction never returns on its own. SIGKILL ends it together with the
+  // open transaction, and waitpid reaps it. Without a child there is nothing to signal: kill with
+  // a pid of 0 would reach this process's whole group.
+  if (spawned) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(ready[0]);
   std::filesystem::remove_all(dir);
 }
